TEntryList can hold removals back until FinishStoring, but it does not allow immediate changes in between. If DeleteAt, DeleteWhere or an immediate removal shifts the entries while removals are pending, FinishStoring can drop an unrelated entry and leave the removed one behind without a name. An entry written with ReplaceAt over a pending removal is also lost. Please support mixing the two: FinishStoring should drop exactly the entries whose removal is still pending, wherever they have moved, and keep an entry that ReplaceAt has since overwritten. Loading that only defers should give the same result as today.

A deferred removal leaves its entry in FEntries, blanks the name length in FKeys and sets a flag in FDoomed. That flag is tied to a position, and FinishStoring later passes the flags to DeleteWhere, which drops each flagged position. This holds as long as no entry moves or gets new content between the deferral and FinishStoring. The present lines do nothing to secure that: DeleteAt shortens FEntries and FKeys, DeleteWhere compacts both, and ReplaceAt assigns to both, but none of the three touches FDoomed.

Take a list with "a=1", "b=2" and "c=3", where the removal of b is deferred, so FDoomed is {0,1,0}. DeleteAt(0) then leaves "b=2" and "c=3", while FDoomed still reads {0,1,0}. FinishStoring resizes the flags to two, which gives {0,1}, and DeleteWhere drops "c=3". The list ends up with "b=2", an entry without a name that no lookup finds, and c is gone. Calling DeleteWhere with {1,0,0} instead of DeleteAt(0) ends the same way. Nothing throws, so the caller would notice only through the missing text.

ReplaceAt has a different form of the problem. If it writes "d=4" at index 1 while that position is flagged, the index learns the new name and the entry can be found again, yet FinishStoring still drops it because the flag is set. I read an explicit overwrite as the later decision about that position, so it should cancel the pending removal. The private ReplaceAt is the right place for this, because the public overload goes through it. Clearing a flag that is already false does no harm.

The fix I prefer is to keep FDoomed in step with the entries wherever they change. DeleteAt erases the flag at the same index, and DeleteWhere moves each surviving flag together with its entry. In the first example DeleteAt(0) turns {0,1,0} into {1,0}, so FinishStoring drops "b=2" and keeps "c=3". In the ReplaceAt example the flags become {0,0,0}, and all three entries stay, including "d=4".

Two other ways look shorter, but both have a cost. DeleteAt could call FinishStoring first, but that would shift the positions under the index the caller has just passed, and it would give up the single pass that deferral exists for. FinishStoring could instead drop every entry whose key length is -1 and need no flags at all. However, a text without '=' also has that length, so ordinary nameless entries would disappear too. The flags carry information that the keys do not.

FDoomed may be shorter than the list, since entries appended after the last deferred removal have no flag yet. DeleteAt and ReplaceAt therefore check the index against FDoomed.size() before touching it, and a missing flag means that the entry is not pending. DeleteWhere resizes FDoomed to Count() before its loop, but only when there are flags at all, so a list without deferred removals does no flag work beyond the test. The early return when nothing is dropped stays correct, because no flag has moved by then.

FinishStoring needs care as well, because it passes FDoomed itself to DeleteWhere, which would now modify the vector it is reading. I move the flags into a local vector first and pass that. FDoomed is then empty during the pass, so DeleteWhere leaves it alone, and the next FinishStoring still returns at once. For a load that only defers, the flags passed are the same as before, so the same entries are dropped in the same order. The erase in DeleteAt is linear, but so is the erase on FKeys beside it.

Tests should pin down the contents and order of the list after FinishStoring for a deferred removal followed by DeleteAt on an earlier entry, on a later one and on the pending one itself. A DeleteWhere between the two steps needs the same check, including a case where entries are appended after the deferral. One test should overwrite a pending entry with ReplaceAt and find it by its new name afterwards. A last one should keep a nameless text through a purely deferred load.

@@ -3,8 +3,10 @@
  * name's hash and length, and a TNameIndex. Every change to FEntries comes with a matching FKeys
  * change and an index call (Appended, Replacing, Removing or Clear), placed before or after the
  * change as the lambda reading names requires. Deferred removals blank an entry's name length and
- * flag it in FDoomed until FinishStoring drops them all in one pass. TStrStrings keeps ordered
- * sections, each owning its TEntryList, plus its own TNameIndex over section names.
+ * flag it in FDoomed until FinishStoring drops them all in one pass. Until then whatever deletes or
+ * replaces entries keeps FDoomed in step with them, so immediate changes may be mixed with deferred
+ * ones. TStrStrings keeps ordered sections, each owning its TEntryList, plus its own TNameIndex
+ * over section names.
  */
 #include "data/UStrStrings.h"
 
@@ -189,13 +191,15 @@
 {
     if (FDoomed.empty())
         return;
+    // The flags move out first, since DeleteWhere changes FDoomed along with the entries and must
+    // not change the flags it reads. FDoomed is left empty, so the next FinishStoring returns at
+    // once.
+    std::vector<bool> doomed;
+    doomed.swap(FDoomed);
     // Entries appended after the last deferred removal get false flags, since DeleteWhere reads
     // one flag per entry.
-    FDoomed.resize(size_t(Count()));
-    DeleteWhere(FDoomed);
-    // Swapping with an empty vector frees its storage and makes the next FinishStoring return at
-    // once.
-    std::vector<bool>().swap(FDoomed);
+    doomed.resize(size_t(Count()));
+    DeleteWhere(doomed);
 }
 
 void TEntryList::DeleteAt(int index)
@@ -206,12 +210,21 @@
     FIndex.Removing(index, Count(), [this](int i) { return NamePartAt(i); });
     FEntries.removeAt(index);
     FKeys.erase(FKeys.begin() + index);
+    // Flags of pending removals move down with their entries. Entries appended since the last
+    // deferred removal have no flag yet.
+    if (size_t(index) < FDoomed.size())
+        FDoomed.erase(FDoomed.begin() + index);
 }
 
 void TEntryList::DeleteWhere(const std::vector<bool>& doomed)
 {
     // A stable compaction: flags {0,1,0,1} keep entries 0 and 2, moved to positions 0 and 1.
     // doomed needs at least one flag per entry.
+    // Removals still pending from StoreDeferred keep their flags: FDoomed is compacted alongside,
+    // so doomed must not be FDoomed itself.
+    const bool pending = !FDoomed.empty();
+    if (pending)
+        FDoomed.resize(size_t(Count()));
     int kept = 0;
     for (int i = 0; i < Count(); ++i) {
         if (doomed[size_t(i)])
@@ -219,6 +232,8 @@
         if (kept != i) {
             FEntries[kept] = std::move(FEntries[i]);
             FKeys[size_t(kept)] = FKeys[size_t(i)];
+            if (pending)
+                FDoomed[size_t(kept)] = FDoomed[size_t(i)];
         }
         ++kept;
     }
@@ -227,6 +242,8 @@
         return;
     FEntries.resize(kept);
     FKeys.resize(size_t(kept));
+    if (pending)
+        FDoomed.resize(size_t(kept));
     // Positions have shifted, so the index is rebuilt by appending in order, which keeps the
     // first-match order.
     FIndex.Clear();
@@ -261,6 +278,10 @@
     FIndex.Replacing(index, NamePart(text, key), key.Hash, Count(), [this](int i) { return NamePartAt(i); });
     FEntries[index] = std::move(text);
     FKeys[index] = key;
+    // New content cancels a removal still pending for this position, or FinishStoring would drop
+    // the text just stored.
+    if (size_t(index) < FDoomed.size())
+        FDoomed[size_t(index)] = false;
 }
 
 void TEntryList::Squeeze()
